Median gets slow quickly as the window grows. Above 8 x 8 it gathers the full window again for each pixel and selects the middle element from scratch, although neighbouring pixels share almost all of their samples. At window 100 that means 10000 samples per pixel, so large windows are hardly usable for background estimation. Make the work per pixel for these windows grow roughly with the window's side, not its area. Medians must keep their values, including replicated borders, colour channels and images that hold NaN, and running out of memory must still give a message and a null result.

`Median` has two general ways to compute a row. When `count`, which is `window * window`, is at most `kLargestNetworkInput` and the image holds no NaN, it uses a `SelectionNetwork`. Otherwise `MedianRow` gets a null `network`, copies the window of one pixel into `values`, and runs `std::nth_element` with `middle` as the wanted position. The constant is 64, so each window from 9 upwards takes the second way, whatever the samples are.

The selection itself is linear in the number of samples, so `std::nth_element` is not the problem. The problem is that nothing carries over from one pixel to the next. A window of 100 gathers 10000 samples for one pixel, then moves one column to the right and gathers 10000 again, of which 9900 are the same ones. The cost per pixel is therefore proportional to the area of the window.

Between two neighbouring pixels only one column leaves the window and one column enters. For window 100 that is 200 samples. To profit from this I need a structure that accepts an addition or a removal cheaply and can still name the middle sample. With integer pixels a histogram would do, but these samples are floats, so a value cannot index a table directly.

Ranks solve that. I take a run of pixels, sort the samples of all columns that the run touches, and give each sample its position in that order. The ranks are small integers, so a table can count how often the window holds each one. The median of a pixel is then the rank at position `middle` among the counted ranks, translated back to its sample. The sort happens once per run and is shared by all of its pixels.

I make a run as long as the window is wide. A run of `window` pixels touches at most `2 * window - 1` columns, or all of the image's columns if there are fewer. For window 10 this means at most 190 ranked samples for 10 pixels, so 19 per pixel go into the sort, and each step then counts 10 samples in and 10 out. Ranking the full row at once would sort fewer samples in total, but its scratch would grow with the image width for each thread.

Finding the middle rank must not scan the whole count table. I keep a subtotal for each block of 64 ranks, and I remember the block found last together with the number of window samples below it. Adding or removing a rank below that block adjusts this number. The next search starts from the remembered block, moves over whole blocks in either direction, and scans single ranks only in the last one. The middle usually moves little between neighbours, so the walk should be short.

I also consider keeping the window itself as a sorted array and merging the columns in and out. That avoids ranks, but each merge touches all `count` samples, so the cost would still follow the area. A larger sorting network does not help either, because it also processes the full window for each group of pixels. Counting ranks is the option here whose cost per step follows the side of the window.

Borders need care because positions outside the image repeat the border samples. Repeated rows can simply be ranked as separate samples, since the row positions arrive already clamped. Repeated columns are counted several times instead: the column number is clamped whenever a column enters or leaves, so the same ranks are incremented once per repetition. That is why the table holds counts and not single presence bits.

A single grey row with the samples 3, 1, 2 and window 9 shows this. The window covers the offsets -4 to 4, `count` is 81 and `middle` is 40. For the first pixel the present code gathers 45 copies of 3, 9 of 1 and 27 of 2. In increasing order the value 3 occupies positions 36 to 80, so the result is 3. The other two pixels gather 81 samples each as well, and both give 2.

With ranks, the same row has 27 samples: ranks 0 to 8 hold the value 1, ranks 9 to 17 hold 2, and ranks 18 to 26 hold 3. At the first pixel each rank of the value 3 is counted five times and 36 counts lie below rank 18, so position 40 falls on rank 18, and the result is 3. At the second pixel each rank of the value 2 is counted four times, position 40 falls on rank 16, and the result is 2. The third pixel also gives 2.

The sort uses the same `increasing` predicate as the selection, so images with NaN can take the sliding way too, and the value at `middle` is the one the predicate's order puts there. One detail is open to chance in both methods: samples that compare equal but differ in bits, such as -0 and +0, have no defined order among themselves. The numeric value is the same, but the sign of a zero median may differ. Runs start at fixed columns, so the thread count still has no influence on the result.

The existing selection has to stay for windows of at most 64 samples in an image with NaN, because the network is not used there. Such windows gain little from ranking, so I leave their path alone and only make the comments say when it runs. The estimate given to `ThreadsFor` changes as well: its factor `count / 8` would overstate the sliding work, so a sliding window contributes a factor of `window` instead.

Memory is the price. A sliding window needs up to about `2 * count` floats and roughly three times as many ints per worker, where the selection needs `count` floats. At window 4096 on a wide image that is about eight times as much. I think this is acceptable for the gain in time, and it stays bounded by the window. The arrays are allocated before the parallel part through `make_1D_float_array` and `make_1D_int_array`, so a failure still shows a message and returns null.

Tests should compare windows such as 9, 10 and 21 with a plain full sort of each clamped window, on grey and colour images. They should include images narrower than the window, widths that are not a multiple of the window, many equal samples, and some NaN samples. The small row above makes a good exact case, with 3, 2, 2 as the expected result. The thread count test already runs a 10 x 10 median on a cropped grey image, so it exercises the sliding path as it stands.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,14 @@
     ~FloatArray() { free_1D_float_array(values); }
     FloatArray(const FloatArray&) = delete;
     FloatArray& operator=(const FloatArray&) = delete;
+};
+
+struct IntArray {
+    int* values;
+    explicit IntArray(int count) : values(make_1D_int_array(count)) {}
+    ~IntArray() { free_1D_int_array(values); }
+    IntArray(const IntArray&) = delete;
+    IntArray& operator=(const IntArray&) = delete;
 };
 
 // Windows up to 8 x 8 go through a sorting network pruned to the one output
@@ -164,8 +173,96 @@
     return std::find(found.begin(), found.end(), 1) != found.end();
 }
 
-// One row of the median: kLanes pixels at a time through the network, or
-// one pixel at a time through a selection when `network` is null.
+// Larger windows slide along the row. The samples around a run of `window`
+// pixels are ranked once; from one pixel to the next only the column that
+// leaves and the column that enters are counted.
+constexpr int kRankBlock = 64;
+
+// The most samples that one run covers.
+int runSamples(int window, int cols) { return window * std::min(2 * window - 1, cols); }
+
+// Ints that SlidingMedianRow needs: order, ranks, counts and block subtotals.
+int rankTableSize(int window, int cols) {
+    const int samples = runSamples(window, cols);
+    return 3 * samples + samples / kRankBlock + 1;
+}
+
+// How often the window holds each rank, with a subtotal per block of ranks.
+class RankCounts {
+public:
+    RankCounts(int* memory, int ranks) : counts_(memory), blocks_(memory + ranks) {
+        std::fill_n(memory, ranks + ranks / kRankBlock + 1, 0);
+    }
+
+    void Add(int rank, int times) {
+        const int block = rank / kRankBlock;
+        counts_[rank] += times;
+        blocks_[block] += times;
+        if (block < block_) below_ += times;
+    }
+
+    // The rank at `position` (from 0) among the counted ones, which must be
+    // more than `position`. The search starts at the block found last.
+    int Select(int position) {
+        while (below_ > position) below_ -= blocks_[--block_];
+        while (below_ + blocks_[block_] <= position) below_ += blocks_[block_++];
+        int rank = block_ * kRankBlock;
+        for (int left = position - below_; left >= counts_[rank]; ++rank) left -= counts_[rank];
+        return rank;
+    }
+
+private:
+    int* counts_;
+    int* blocks_;
+    int block_ = 0;
+    int below_ = 0;  // counted in the blocks before block_
+};
+
+// One row of the median for a sliding window. `samples` holds runSamples()
+// floats and `tables` rankTableSize() ints.
+void SlidingMedianRow(const CImage& image, int r, const Window& w, int channels, ClampedWindow& rowWindow,
+                      float* samples, int* tables, float* out) {
+    const int window = w.size;
+    const int middle = window * window / 2;
+    const int cols = image.cols;
+    int* order = tables;
+    int* ranks = order + runSamples(window, cols);
+    int* countMemory = ranks + runSamples(window, cols);
+    const int* windowRows = rowWindow.Around(r);
+    for (int ch = 0; ch < channels; ++ch) {
+        for (int c0 = 0; c0 < cols; c0 += window) {
+            const int end = std::min(c0 + window, cols);
+            const int left = std::clamp(c0 + w.first, 0, cols - 1);
+            const int right = std::clamp(end - 1 + w.last(), 0, cols - 1);
+            const int size = (right - left + 1) * window;
+            // Column after column, so that a column's ranks lie together.
+            for (int i = 0; i < window; ++i) {
+                const float* line = image.data[windowRows[i]] + ch;
+                for (int c = left; c <= right; ++c) samples[(c - left) * window + i] = line[c * channels];
+            }
+            std::iota(order, order + size, 0);
+            std::sort(order, order + size, [&](int a, int b) { return increasing(samples[a], samples[b]); });
+            for (int k = 0; k < size; ++k) ranks[order[k]] = k;
+
+            RankCounts counts(countMemory, size);
+            // A border column counts once for every position clamped to it.
+            const auto addColumn = [&](int c, int times) {
+                const int* column = ranks + (std::clamp(c, 0, cols - 1) - left) * window;
+                for (int i = 0; i < window; ++i) counts.Add(column[i], times);
+            };
+            for (int c = c0 + w.first; c < c0 + w.last(); ++c) addColumn(c, 1);
+            for (int c = c0; c < end; ++c) {
+                addColumn(c + w.last(), 1);
+                out[c * channels + ch] = samples[order[counts.Select(middle)]];
+                addColumn(c + w.first, -1);
+            }
+        }
+    }
+}
+
+// One row of the median for a small window: kLanes pixels at a time through
+// the network, or one pixel at a time through a selection when `network` is
+// null (the image holds NaN).
 void MedianRow(const CImage& image, int r, const Window& w, int channels, const SelectionNetwork* network,
                ClampedWindow& rowWindow, ClampedWindow& colWindow, float* values, float* out) {
     const int window = w.size;
@@ -211,7 +308,8 @@
                 const float* line = data[windowRows[i]] + ch;
                 for (int j = 0; j < window; ++j) values[at++] = line[windowCols[j] * channels];
             }
-            // Selecting the middle element gives the value a full sort would put there.
+            // Few samples, maybe NaN: selecting the middle element gives the
+            // value a full sort would put there.
             std::nth_element(values, values + middle, values + count, increasing);
             out[c * channels + ch] = values[middle];
         }
@@ -288,16 +386,24 @@
         SmallMedian(*this, window, *result);
         return result.release();
     }
-    const bool useNetwork = count <= kLargestNetworkInput && !hasNan;
+    const bool slide = count > kLargestNetworkInput;
+    const bool useNetwork = !slide && !hasNan;
     const SelectionNetwork network = useNetwork ? SelectionNetwork(count, middle) : SelectionNetwork();
-    // Rows are independent: each range of rows has its own work array, made
-    // here on the caller's thread so that a failure reports from there.
-    const int threads = pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * RowLength() * count / 8);
+    // Rows are independent: each worker has its own work arrays, made here
+    // on the caller's thread so that a failure reports from there. The work
+    // per sample follows the window's side when it slides, else its area.
+    const int threads =
+        pixmill::ThreadsFor(static_cast<std::int64_t>(rows) * RowLength() * (slide ? 8 * window : count) / 8);
     const int pieces = pixmill::PiecesFor(rows, threads);
+    const int bufferSize = slide ? runSamples(window, cols) : useNetwork ? network.Inputs() * kLanes : count;
     std::vector<std::unique_ptr<FloatArray>> buffers;
+    std::vector<std::unique_ptr<IntArray>> tables;  // for sliding windows only
     for (int t = 0; t < std::min(threads, pieces); ++t) {
-        buffers.push_back(std::make_unique<FloatArray>(useNetwork ? network.Inputs() * kLanes : count));
+        buffers.push_back(std::make_unique<FloatArray>(bufferSize));
         if (!buffers.back()->values) return nullptr;
+        if (!slide) continue;
+        tables.push_back(std::make_unique<IntArray>(rankTableSize(window, cols)));
+        if (!tables.back()->values) return nullptr;
     }
 
     pixmill::ForPiecesOnWorkers(pieces, threads, [&](int piece, int worker) {
@@ -305,9 +411,14 @@
         ClampedWindow rowWindow(rows, w);
         ClampedWindow colWindow(cols, w);
         const int last = pixmill::PieceStart(rows, pieces, piece + 1);
-        for (int r = pixmill::PieceStart(rows, pieces, piece); r < last; ++r)
-            MedianRow(*this, r, w, channels, useNetwork ? &network : nullptr, rowWindow, colWindow, values,
-                      result->data[r]);
+        for (int r = pixmill::PieceStart(rows, pieces, piece); r < last; ++r) {
+            if (slide)
+                SlidingMedianRow(*this, r, w, channels, rowWindow, values,
+                                 tables[static_cast<std::size_t>(worker)]->values, result->data[r]);
+            else
+                MedianRow(*this, r, w, channels, useNetwork ? &network : nullptr, rowWindow, colWindow, values,
+                          result->data[r]);
+        }
     });
     return result.release();
 }
